VncConnector repeats its rules for a session's viewer window in several methods. Reconnect and the queries each spell out their own checks for a missing session or window. Connect and Reconnect both decide whether the stored rectangle is usable, and the debugger trace for a new and a deleted ViewerInstance is assembled twice. Disconnect also buries its window work in nested conditions between the locking and the teardown hand-over. Please state each of these rules once, so that a later change cannot reach one method and miss another. Results, trace texts, locking and placement behaviour must stay as they are.

The connector holds its session in session_, and a session may or may not have a viewer window. Several methods therefore need the same answer: which window can I talk to, if any? IsEstablished, GetViewWindow and SetPlacement each write the test as session_ && session_->window() and then call window() again to use the result. GetLastErrorText splits the same question over two statements. None of this is wrong today, but the rule exists in four spellings, and a reader has to compare them to see that they agree.

The stored rectangle has the same problem on a smaller scale. Connect tests IsRectEmpty(&rect_) before it passes the rectangle on, and a comment there explains that an empty rectangle means no usable placement was given yet. Reconnect repeats the test, adds a null check for the window, and does not carry the explanation. If the meaning of an unusable rectangle ever changes, it is easy to update Connect and forget Reconnect, and a restarted session would then be placed differently from a fresh one.

The trace lines are the third repetition. Connect and ViewerTeardownThread each declare a buffer of 260 wide characters, call FormatDebugText and pass the buffer to OutputDebugStringW. The two differ in the format text and in the pointer they print, so those two values are natural parameters. I pass the complete format text and not just the word New or Delete, because a developer who sees a line in the debugger can then still search the source for it.

Disconnect is a matter of simplification, not duplication. Between the check for a missing session and the hand-over to the teardown thread sit three levels of conditions: whether there is a window object, whether its handle is still a window, and whether this thread owns it. I move that into a function of its own with an early return, so that Disconnect reads as three steps: take the session, close its windows, hand it over. The order of hiding first and destroying second stays, and so does the comparison of GetWindowThreadProcessId with GetCurrentThreadId.

All of these become free functions in the unnamed namespace of the source file, beside g_initialised. Private member functions would also work, but they would need declarations in the class, and none of the helpers needs access to private state: each can receive the session, the window or the rectangle as an argument. Keeping them local leaves the connector's interface untouched, so nothing that uses the connector has to be adapted.

WindowOf takes a plain ViewerInstance pointer and returns null for a null session or for a session without a window. It does not lock anything. The queries keep the AutoLock they already take at their start, and they obtain the window only after that, so the pointer is fetched and used under the same lock. I note this requirement in the helper's comment, because a function that returns a borrowed pointer could otherwise be called without the lock by mistake.

The one trap is SetPlacement. It looks like a third user of the rectangle rule, but it is not: with a live window it passes on whatever it receives, including an empty rectangle. Suppose a session is running and SetPlacement receives {0, 0, 0, 0}. The present line stores that value and calls setPlacement with it. If I routed the call through the helper that skips empty rectangles, the window would silently keep its previous placement. So SetPlacement uses only the window lookup and still calls setPlacement directly.

For Connect and Reconnect the results can be checked by value. With rect_ at {0, 0, 0, 0}, IsRectEmpty is true, and neither the present lines nor the new ones call setPlacement. With rect_ at {10, 20, 810, 620}, both versions call setPlacement once with that rectangle: Connect before start(), Reconnect after restart(). Connect has already returned false when there is no viewer window, so the helper's null check is redundant there; it matters for Reconnect, where the present line tests the window as well.

GetLastErrorText needs the most care, because its result and its output answer different questions. With a null text it reports whether a session exists. With a text and no session it clears the text and returns false. With a session but no window it leaves the text empty and returns true. In all these cases, and in the ordinary one with a window, the result is simply session_ != nullptr. I can therefore fill the text in one guarded block and return that expression once.

As an example, take a text that holds L"old" and a connector without a session. The present code clears it, sees that session_ is null and returns false. The new code clears it, gets null from WindowOf, skips the assignment and returns false with the same empty text. With a session whose window reports L"refused", both versions leave L"refused" in the text and return true. This distinction matters to the session tabs, which use the result to decide whether the text is known at all.

Exceptions and threads need a short check too. In ViewerTeardownThread the trace call stays inside the try block and before the delete, so the address is printed while the object still exists and an exception from this step is still contained. In Reconnect the placement call also stays inside its try block. CloseSessionWindows runs where the nested conditions run now, after Disconnect has found a session, so it can take a reference instead of testing for null.

Since behaviour is meant to stay the same, the existing connector tests should pass without adjustment. The cases most worth pinning down are the ones where the helpers could be misapplied: an empty rectangle given to SetPlacement during a session must still reach the window, an empty stored rectangle must not be applied by Connect or Reconnect, and GetLastErrorText without a session must clear the text and return false. A null text should also keep answering whether a session exists, both before Connect and after Disconnect.

@@ -45,6 +45,35 @@
 // Mirrors ProcessState::initialised so that IsInitialized can answer without waiting for the
 // set-up lock.
 std::atomic<bool> g_initialised{false};
+
+// The session's viewer window; null when there is no session or it has no window. The pointer is
+// borrowed: a caller that passes a connector's session holds the connector's lock while using it.
+ViewerWindow* WindowOf(ViewerInstance* session) {
+  return session ? session->window() : nullptr;
+}
+
+// Gives a new window the placement stored in the connector. An empty rectangle means that no
+// usable placement was given yet; the window is then left as it was created.
+void ApplyStoredPlacement(ViewerWindow* window, const RECT& rect) {
+  if (window && !IsRectEmpty(&rect)) window->setPlacement(rect);
+}
+
+// Hides the session's viewer window and, on the thread that owns it, destroys the windows.
+void CloseSessionWindows(ViewerInstance& session) {
+  ViewerWindow* w = session.window();
+  HWND h = w ? w->hwnd() : nullptr;
+  if (!h || !IsWindow(h)) return;
+  ShowWindow(h, SW_HIDE);
+  // Windows are destroyed by their own thread; the owner's thread is this one.
+  if (GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId()) session.destroyWindows();
+}
+
+// Writes one debugger line about a session; format takes the session's address as its %p.
+void TraceSession(const wchar_t* format, const void* session) {
+  wchar_t line[260];
+  FormatDebugText(line, format, session);
+  OutputDebugStringW(line);
+}
 
 }  // namespace
 
@@ -151,14 +180,10 @@
     CoreLog("vnc: Connect failed: no viewer window\n");
     return false;
   }
-  // An empty rectangle means that no usable placement was given yet; the window is then left as it
-  // was created.
-  if (!IsRectEmpty(&rect_)) session->window()->setPlacement(rect_);
+  ApplyStoredPlacement(session->window(), rect_);
   session->start();
   session_ = std::move(session);
-  wchar_t line[260];
-  FormatDebugText(line, L"New ViewerInstance: 0x%p\n", static_cast<void*>(session_.get()));
-  OutputDebugStringW(line);
+  TraceSession(L"New ViewerInstance: 0x%p\n", session_.get());
   return true;
 }
 
@@ -172,14 +197,7 @@
     session = std::move(session_);
   }
   if (!session) return false;
-  if (ViewerWindow* w = session->window()) {
-    HWND h = w->hwnd();
-    if (h && IsWindow(h)) {
-      ShowWindow(h, SW_HIDE);
-      // Windows are destroyed by their own thread; the owner's thread is this one.
-      if (GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId()) session->destroyWindows();
-    }
-  }
+  CloseSessionWindows(*session);
   // Ownership goes to the raw pointer, which ViewerTeardownThread deletes: on the new thread, or
   // on this one when Start returns false.
   ViewerInstance* raw = session.release();
@@ -192,9 +210,7 @@
   auto* session = static_cast<ViewerInstance*>(arg);
   // An exception leaving a thread's entry function would end the process, so none gets out.
   try {
-    wchar_t line[260];
-    FormatDebugText(line, L"Delete ViewerInstance: 0x%p\n", arg);
-    OutputDebugStringW(line);
+    TraceSession(L"Delete ViewerInstance: 0x%p\n", arg);
     delete session;  // stops the core and joins its threads
   } catch (...) {
   }
@@ -207,7 +223,7 @@
   try {
     session_->restart();
     // The restarted session has a new window, which does not know the stored rectangle yet.
-    if (session_->window() && !IsRectEmpty(&rect_)) session_->window()->setPlacement(rect_);
+    ApplyStoredPlacement(session_->window(), rect_);
   } catch (...) {
     CoreLog("vnc: Reconnect failed\n");
   }
@@ -215,29 +231,32 @@
 
 bool VncConnector::GetLastErrorText(std::wstring* text) const {
   rfb::AutoLock l(lock_);
-  // A null text turns the call into a plain test for a session.
-  if (!text) return session_ != nullptr;
-  text->clear();
-  if (!session_) return false;
-  if (ViewerWindow* w = session_->window()) *text = w->getLastErrorText();
-  return true;
+  // The result tells whether there is a session; with a null text the call is that test alone.
+  if (text) {
+    text->clear();
+    if (ViewerWindow* w = WindowOf(session_.get())) *text = w->getLastErrorText();
+  }
+  return session_ != nullptr;
 }
 
 bool VncConnector::IsEstablished() const {
   rfb::AutoLock l(lock_);
-  return session_ && session_->window() && session_->window()->isEstablished();
+  ViewerWindow* w = WindowOf(session_.get());
+  return w && w->isEstablished();
 }
 
 HWND VncConnector::GetViewWindow() const {
   rfb::AutoLock l(lock_);
-  return session_ && session_->window() ? session_->window()->hwnd() : nullptr;
+  ViewerWindow* w = WindowOf(session_.get());
+  return w ? w->hwnd() : nullptr;
 }
 
 void VncConnector::SetPlacement(const RECT& rect) {
   rfb::AutoLock l(lock_);
   // Stored even without a session, for the next Connect or Reconnect to apply.
   rect_ = rect;
-  if (session_ && session_->window()) session_->window()->setPlacement(rect);
+  // A window that exists gets every rectangle, an empty one too.
+  if (ViewerWindow* w = WindowOf(session_.get())) w->setPlacement(rect);
 }
 
 int VncConnector::PendingTeardownsForTesting() { return TeardownThreads().Running(); }
